The replay command printed with a fault does not always repeat the run that failed. When the fault comes from destroying the game after the last event, the command asks for one event too many. A `--bot` value with more than six significant digits is also printed rounded, there and at the head of the report. Both commands should carry the values that repeat the run, since a seed is useless otherwise.

`where()` builds the replay command from the seed, `event_ + 1` as the number of events, and `options_.bot` sent straight to the stream. The `+ 1` is right for a fault inside an event, because `event_` counts from 0 while `--events` is a count: a fault at event 41 needs 42. It is wrong once all events are played. The monkey also faults on anything an owner still holds after the game is destroyed, and `run()` probably sets `event_` to `options_.events` before that final teardown. With 10000 events the command then says `--events 10001`, so the replay plays one more random or bot event before it destroys the game. That extra event can release the leftover object, or fail in some other way.

The second problem is the precision of `--bot`. A stream prints a double with six significant digits by default, so 0.1234567 comes out as 0.123457. Each event is the bot's move with probability `bot`, so a draw that falls between those two values gives a random event in the first run and a bot move in the replay. From that point the two runs part, and the reported event index no longer means anything. The first line of `report()` prints the same command in the same way, so it has the same fault.

For the count I take the smaller of `event_ + 1` and `options_.events`. Event 41 of 10000 still gives 42, and event 9999 still gives 10000, while a fault in the final teardown now gives 10000 instead of 10001. If the run was asked for 0 events and the launch itself throws, the command says 0 instead of 1, which is enough to repeat the launch. I keep the text `event 10000 (destroying the game)` in front of the command, because the words in brackets already say where the fault came.

For `--bot` I could simply raise the stream precision to 17, but then 0.1 would print as 0.10000000000000001, and ordinary commands would become hard to read. Instead I start at six digits and add one at a time until the text reads back as the same double. So 0.5 still prints as 0.5, and 0.1234567 prints in full with seven digits. Seventeen digits are enough for any finite double, so the loop has a fixed end. Both places that print the command use one helper, so they cannot drift apart in format again. I assume that `main.cpp` reads `--bot` as a double without rounding it, which still has to be checked.

A test should pin down a fault in the final teardown, where the replay count equals the number of events asked for, and a fault within an event, where it stays one above the index. It should also read the printed `--bot` value back for 0.5 and 0.1234567 and compare it exactly with the option, both in `where()` and in the first line of the report.

@@ -98,6 +98,22 @@
          << live.appListeners << ", sheets " << live.sheets << ", sprites " << live.sprites << ", sounds "
          << live.sounds << ", bodies " << live.bodies << ")";
     return what.str();
+}
+
+// The command that plays this many events with the seed and the bot share of the options. The
+// share gets as many digits as it takes to read back the same number: 0.5 stays 0.5, and 0.1234567
+// is not cut to 0.123457, with which a draw between the two would change sides.
+std::string commandLine(const Options& options, long events) {
+    char bot[32];
+    // Six digits do for the usual shares, and seventeen for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(bot, sizeof bot, "%.*g", digits, options.bot);
+        double readBack = 0;
+        if (std::sscanf(bot, "%lf", &readBack) == 1 && readBack == options.bot) break;
+    }
+    std::ostringstream out;
+    out << "monkey --seed " << options.seed << " --events " << events << " --bot " << bot;
+    return out.str();
 }
 
 // Counts 30 frames to the second and drops the rest: 200,000 frames are 6,666 seconds, shown as
@@ -514,9 +530,11 @@
 std::string Monkey::where() const {
     std::ostringstream out;
     // Events are counted from 0 while --events is a number of events, so a fault at event 41 is
-    // replayed with 42.
-    out << "seed " << options_.seed << ", event " << event_ << " (" << doing_ << "); replay: monkey --seed "
-        << options_.seed << " --events " << event_ + 1 << " --bot " << options_.bot;
+    // replayed with 42. In the teardown after the last event, event_ is already the number of
+    // events; one more would play an event that this run never had, so the count stops there.
+    const long replayed = std::min(event_ + 1, options_.events);
+    out << "seed " << options_.seed << ", event " << event_ << " (" << doing_
+        << "); replay: " << commandLine(options_, replayed);
     return out.str();
 }
 
@@ -542,7 +560,7 @@
 }
 
 void Monkey::report(std::ostream& out) const {
-    out << "monkey --seed " << options_.seed << " --events " << options_.events << " --bot " << options_.bot << "\n";
+    out << commandLine(options_, options_.events) << "\n";
     out << "events " << event_ << " (" << botEvents_ << " bot moves), frames " << frames_ << " (" << gameTime(frames_)
         << " of game time), starts " << launches_ << "\n";
     char speed[160];
